The pen data tests check the 30-stroke and 1024-point limits only by counts, sizes and a few single words. Code that kept the wrong strokes, or wrote later points over the last stored one, would still pass. Please make the limit tests, including the one for a moved stroke, verify exactly which strokes and points are kept. Cover strokes just below, at and just above 1024 points, the place a dropped stroke frees, and a new sequence after a discard. The full-sequence and joining tests should also confirm that neighbouring characters keep their own ink.

The limit tests look at the shape of the pen data and hardly at its content. For thirty-one strokes of 3 points they check the stroke count, the total size and one word, `pen[29 * 8 + 1]`, which is the point count of the thirtieth stroke. For forty strokes of 2000 points they check `pen[1]`, the stroke count, the size and the last word. None of these checks reads a coordinate.

That matters because the likely mistakes at a limit keep the shape intact. Suppose `InkStrokePoint` stops advancing at 1024 points but still writes, so that each later point lands on the last stored one. For the stroke at base 0 the 1024th point should be (1023, 0), and its x is word 2048 of the buffer. With that mistake the word holds 1999, the x of the last of the 2000 points. The count is still 1024, the size is still 30 * 2050 + 1 and the end mark is still in place, so the present checks pass.

The stroke limit has the same hole. If the thirty-first stroke replaced the thirtieth, `Pad.Ink_data.strokes` would still be 30 and word 233 would still be 3. Only words 234 to 239, the coordinates of the last stroke, would differ: word 234, its first x, should be 29 and would be 30.

The remedy is to compare the whole buffer with the words that ought to be in it. Typing those words out is reasonable for a stroke of two points and hopeless for 61501 words, so I need something that builds the expected data. `Stroke` already writes a regular pattern, the points (base + i, base), so a point count and a base describe a stroke completely.

I therefore put a small description of a stroke into the fixture, `StrokeSpec`, and a builder, `PenOf`, that turns a list of them into closed pen data: the mark, the count, the pairs and the end mark. A second helper, `Rows`, gives a number of equally long strokes at the bases 0, 1, 2 and so on, which is what the loops in the limit tests write. `PenOf` calls none of the ink functions, so the expectation does not depend on the code under test.

The alternative is to add spot checks, for example on words 2048 and 234. That catches the two mistakes I thought of and misses the next one, and it fills the tests with index arithmetic. A full comparison also implies the old checks on the size, the single words and the end mark, so it can stand in their place without loosening anything. I keep `PenStrokeCount`, because it tests a function of its own, and the comparison with `kPenBufferBytes`, because it states a separate promise about the buffer.

`PenOf` takes the mark and the end word from `kStrokeMark` and `kPenEnd`, which are 0xEEEE and 0xF001. A wrong constant would then go unnoticed by any test that relies on the builder alone. The format should stay pinned by spelled-out words in at least one test, and I have to check that the test of the stroke format still does that. The short literals in the other tests can use the builder, since they are about which strokes are where.

The boundary itself deserves a test. A stroke of 2000 points is far beyond the limit, so it says little about strokes next to it. I record strokes of 1023, 1024, 1025 and 2 points in one character and expect 1023, 1024, 1024 and 2 points back. The first two must be whole, the third loses just its last point, and the fourth shows that the limit belongs to a stroke and does not carry over to the next one.

The moved stroke needs the same precision. After the move, the new character already holds the two-point stroke at base 10, so only 29 of the following forty strokes fit. The present checks see 30 strokes and a size within the buffer, which would also hold if the moved stroke had been lost and thirty later ones stored. The expected data is the moved stroke followed by `Rows(29, 1024)`, since each 1100-point stroke is cut to 1024 points.

In the full-sequence test, only the twelfth character is examined after the two refused calls. The declared behaviour of `InkNewCharacter` is that nothing changes when it fails, so I also check that the sequence still counts `kPadChars` characters and that each of them has its own stroke. The tests write character c at base c, which makes a swapped or overwritten buffer show up at once.

The joining test checks the joined buffer and the one directly after it. The contract says that the later characters move down one place, so buffers 4 to 9 should hold the strokes of the characters that were at 5 to 10, and buffers 0 to 2 should be untouched. Buffer 10 is the current character at that point and is not closed yet, so I leave it out of the loop. Once the pending stroke has moved to the thirteenth character, buffer 10 must end with its own stroke at base 11, and I check it there.

Dropping a stroke is checked today only by closing the character straight afterwards. What matters for a writer is the next stroke, so I fill a character with thirty strokes, drop the last and write two more. The first of them should take the freed place directly after the twenty-ninth stroke, and the second should be refused. This pins down that both the count and the write position go back.

A discarded sequence gets a test that starts another one. After two characters and `InkDiscardSequence`, the character count should be 0 and every buffer empty, and the next character should land in buffer 0 with one stroke. I leave out the character boxes: the contract says that they are forgotten, but not which values they hold afterwards, and a test should not guess that.

The expectations follow from the declared behaviour of the ink functions and from what the tests already establish, so I expect the program to pass as it stands, though the tests still have to be run. The cost is a few vectors of about sixty thousand words, which is small for a unit test. The comment at the top lists what the tests cover, so it should mention dropped strokes and discarded sequences too.

@@ -1,6 +1,6 @@
 // Pen data of the writing sequence: the stroke format, the 30-stroke and 1024-point
-// limits, the move of a stroke that starts a new character, and the joining of two
-// pieces of one character that makes room for a 13th.
+// limits, the move of a stroke that starts a new character, the joining of two pieces
+// of one character that makes room for a 13th, dropped strokes and discarded sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,28 @@
     InkStrokeBegin(base, base);
     for (int i = 1; i < points; ++i) InkStrokePoint(base + i, base);
   }
+  // One stroke as Stroke records it.
+  struct StrokeSpec {
+    int points;
+    int base;
+  };
+  // `count` strokes of `points` points each, at the bases 0, 1, 2 and so on.
+  static std::vector<StrokeSpec> Rows(int count, int points) {
+    std::vector<StrokeSpec> strokes;
+    for (int s = 0; s < count; ++s) strokes.push_back({points, s});
+    return strokes;
+  }
+  // The pen data of a closed character that holds exactly these strokes.
+  static Words PenOf(const std::vector<StrokeSpec>& strokes) {
+    Words pen;
+    for (const StrokeSpec& s : strokes) {
+      pen.insert(pen.end(), {kStrokeMark, static_cast<uint16_t>(s.points)});
+      for (int i = 0; i < s.points; ++i)
+        pen.insert(pen.end(), {static_cast<uint16_t>(s.base + i), static_cast<uint16_t>(s.base)});
+    }
+    pen.push_back(kPenEnd);
+    return pen;
+  }
   // The current character closed and its data up to the end mark.
   Words Closed(int slot) {
     InkCloseCharacter();
@@ -41,17 +63,24 @@
   EXPECT_EQ(Pad.Ink_data.strokes, 30);
   Words pen = Closed(0);
   EXPECT_EQ(PenStrokeCount(pen), 30);
-  EXPECT_EQ(pen.size(), 30u * (2 + 3 * 2) + 1);
-  EXPECT_EQ(pen[29 * 8 + 1], 3);  // the thirtieth stroke has all its points
+  EXPECT_EQ(pen, PenOf(Rows(30, 3)));  // the first thirty strokes with all their points
   // The largest character fits its buffer.
   ASSERT_EQ(InkNewCharacter(), kInkStarted);
   for (int s = 0; s < 40; ++s) Stroke(2000, s);
   pen = Closed(1);
-  EXPECT_EQ(pen[1], 1024);
   EXPECT_EQ(PenStrokeCount(pen), 30);
-  EXPECT_EQ(pen.size(), 30u * (2 + 2048) + 1);
-  EXPECT_EQ(pen.back(), kPenEnd);
+  EXPECT_EQ(pen, PenOf(Rows(30, 1024)));  // the first 1024 points of each
   EXPECT_LE(pen.size() * 2, kPenBufferBytes);
+}
+
+TEST_F(Ink, PointLimitHoldsForEachStrokeByItself) {
+  ASSERT_EQ(InkNewCharacter(), kInkStarted);
+  Stroke(1023, 10);
+  Stroke(1024, 20);
+  Stroke(1025, 30);
+  Stroke(2, 40);
+  EXPECT_EQ(Pad.Ink_data.strokes, 4);
+  EXPECT_EQ(Closed(0), PenOf({{1023, 10}, {1024, 20}, {1024, 30}, {2, 40}}));
 }
 
 TEST_F(Ink, MovedStrokeStartsTheNewBufferAndEndsThePrevious) {
@@ -60,8 +89,8 @@
   Stroke(3, 100);
   ASSERT_EQ(InkMoveStrokeToNewCharacter(), kInkStarted);
   EXPECT_EQ(Pad.Ink_data.chars, 2);
-  EXPECT_EQ(Pad.hPens[0], (Words{0xEEEE, 2, 10, 10, 11, 10, 0xF001}));
-  EXPECT_EQ(Closed(1), (Words{0xEEEE, 3, 100, 100, 101, 100, 102, 100, 0xF001}));
+  EXPECT_EQ(Pad.hPens[0], PenOf({{2, 10}}));
+  EXPECT_EQ(Closed(1), PenOf({{3, 100}}));
 }
 
 TEST_F(Ink, MovedStrokeCountsInTheNewCharacter) {
@@ -71,6 +100,10 @@
   EXPECT_EQ(Pad.Ink_data.strokes, 1);
   for (int s = 0; s < 40; ++s) Stroke(1100, s);
   const Words pen = Closed(1);
+  // The moved stroke first, then as many of the others as fit.
+  std::vector<StrokeSpec> kept = Rows(29, 1024);
+  kept.insert(kept.begin(), StrokeSpec{2, 10});
+  EXPECT_EQ(pen, PenOf(kept));
   EXPECT_EQ(PenStrokeCount(pen), 30);
   EXPECT_LE(pen.size(), kPenBufferWords);
 }
@@ -82,8 +115,10 @@
   }
   EXPECT_EQ(InkNewCharacter(), kInkSequenceFull);
   EXPECT_EQ(InkMoveStrokeToNewCharacter(), kInkSequenceFull);
-  // The stroke stays with the twelfth character.
-  EXPECT_EQ(Closed(11), (Words{0xEEEE, 2, 11, 11, 12, 11, 0xF001}));
+  EXPECT_EQ(Pad.Ink_data.chars, kPadChars);
+  // The stroke stays with the twelfth character, and the others keep theirs.
+  InkCloseCharacter();
+  for (int c = 0; c < kPadChars; ++c) EXPECT_EQ(Pad.hPens[c], PenOf({{2, c}}));
 }
 
 TEST_F(Ink, PiecesOfOneCharacterMakeRoomForAThirteenthAndWholeCharactersDoNot) {
@@ -112,13 +147,16 @@
       continue;
     }
     EXPECT_EQ(Pad.Ink_data.chars, kPadChars - 1);
-    EXPECT_EQ(Pad.hPens[3], (Words{0xEEEE, 2, 3, 3, 4, 3, 0xEEEE, 2, 4, 4, 5, 4, 0xF001}));
-    EXPECT_EQ(Pad.hPens[4], before[5]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Pad.hPens[k], PenOf({{2, k}}));
+    EXPECT_EQ(Pad.hPens[3], PenOf({{2, 3}, {2, 4}}));
+    // The later finished characters moved down one place.
+    for (int k = 4; k < kPadChars - 2; ++k) EXPECT_EQ(Pad.hPens[k], PenOf({{2, k + 1}}));
     EXPECT_EQ(PadInk.Vfram_rct[4].width, 95);
     EXPECT_EQ(PadInk.Vfram_rct[kPadChars].x, 2400);  // the stroke's box moved down with it
     ASSERT_EQ(InkMoveStrokeToNewCharacter(), kInkStarted);
     EXPECT_EQ(Pad.Ink_data.chars, kPadChars);
-    EXPECT_EQ(Closed(kPadChars - 1), (Words{0xEEEE, 3, 90, 90, 91, 90, 92, 90, 0xF001}));
+    EXPECT_EQ(Pad.hPens[kPadChars - 2], PenOf({{2, kPadChars - 1}}));
+    EXPECT_EQ(Closed(kPadChars - 1), PenOf({{3, 90}}));
   }
 }
 
@@ -133,7 +171,35 @@
   Stroke(4, 50);
   InkDropLastStroke();
   EXPECT_EQ(Pad.Ink_data.strokes, 1);
-  EXPECT_EQ(Closed(0), (Words{0xEEEE, 2, 10, 10, 11, 10, 0xF001}));
+  EXPECT_EQ(Closed(0), PenOf({{2, 10}}));
+}
+
+TEST_F(Ink, DroppedStrokeGivesItsPlaceToTheNext) {
+  ASSERT_EQ(InkNewCharacter(), kInkStarted);
+  for (int s = 0; s < 30; ++s) Stroke(2, s);
+  InkDropLastStroke();
+  EXPECT_EQ(Pad.Ink_data.strokes, 29);
+  Stroke(3, 60);
+  Stroke(2, 70);  // one too many again
+  EXPECT_EQ(Pad.Ink_data.strokes, 30);
+  std::vector<StrokeSpec> kept = Rows(29, 2);
+  kept.push_back({3, 60});
+  EXPECT_EQ(Closed(0), PenOf(kept));
+}
+
+TEST_F(Ink, SequenceAfterADiscardedOneStartsInTheFirstBuffer) {
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(InkNewCharacter(), kInkStarted);
+    Stroke(4, c);
+  }
+  InkDiscardSequence();
+  EXPECT_EQ(Pad.Ink_data.chars, 0);
+  for (const PenData& pen : Pad.hPens) EXPECT_TRUE(pen.empty());
+  ASSERT_EQ(InkNewCharacter(), kInkStarted);
+  Stroke(3, 70);
+  EXPECT_EQ(Pad.Ink_data.chars, 1);
+  EXPECT_EQ(Pad.Ink_data.strokes, 1);
+  EXPECT_EQ(Closed(0), PenOf({{3, 70}}));
 }
 
 }  // namespace
